When a log is scrolled across its tracks, the annotation gestures can save the wrong cross-track position. A text box, line or moved selection box in a vertical log is placed with the scroll of an earlier paint, so it lands on the wrong spot if the log has scrolled since. In a scrolled horizontal log, lines and moved boxes have the scroll applied in the wrong direction, and new text boxes ignore it. The saved position should be the track position under the mouse at the current scroll, consistent with link markers. Unscrolled logs and link placement must keep their results.

I start from what a release has to deliver. The builder receives cross-track positions in inches on the tracks, while the mouse gives frame pixels. The conversion therefore needs the amount by which the tracks are scrolled, and it has to be the inverse of the formula that places things on the frame.

At present CrossInches leaves the scroll out and says so in its comment, so each caller corrects the result itself. FinishTrackerDrag subtracts m_nSavedOrigin divided by the pixels per inch. OnFrameLButtonUp computes the same quotient as origin and subtracts it for a vertical text box and for both ends of a line. For a horizontal text box it subtracts nothing.

The first fault is the age of m_nSavedOrigin. Prepare assigns it only when m_bLoaded is false or the paint is printed, and its comment confirms that an ordinary repaint does not save it. If the user scrolls across the tracks after that first paint, the release still works with the old origin. The drawer, by contrast, appears to be given the current origin at each paint, so the picture is right while the saved number is wrong.

A vertical example shows the size of the error. Suppose the first paint happens unscrolled, so m_nSavedOrigin is 0, and the log is then scrolled by 96 pixels at 96 pixels per inch. A text box whose band starts at x = 48 is given to SetTextBox at 48 / 96 - 0 = 0.5 inches. The point under the mouse is really at (48 + 96) / 96 = 1.5 inches, so the box is stored one inch too far left.

The second fault is the sign in a horizontal log. LinkMarkers places a marker at y = tracks - s - cross, where cross is already in pixels, so the inverse is cross = tracks - s - y. The scroll has to be taken off. The saved origin is the negated scroll, however, and subtracting it adds the scroll. That is correct for x in a vertical log and wrong for y in a horizontal one.

With tracks 600 pixels wide, a scroll of 96 and 96 pixels per inch, a marker at 2 inches is drawn at y = 600 - 96 - 192 = 312. A line end released at y = 312 is computed today as (600 - 312) / 96 + 1 = 4 inches, even with a fresh saved origin. A text box whose band starts at that y gets 3 inches, because its branch omits the correction. The new conversion gives (600 - 96 - 312) / 96 = 2 inches in both cases, which agrees with the marker.

Refreshing m_nSavedOrigin at every screen paint would be a smaller remedy, but it cures only the first fault. The horizontal sign would still be wrong at two call sites and the correction still missing at a third. It would also leave gestures depending on whether a paint has run since the scroll changed. I prefer to read ScrollPixels at the moment of conversion.

The second decision is where the scroll belongs. As long as CrossInches returns a number that is only right after a correction, the next caller can forget it or choose the wrong sign, as the horizontal text box and line do now. So CrossInches returns the place on the tracks with the scroll included, and its callers pass the value on unchanged. It is a private method, so no outside caller depends on the uncorrected number.

The forward formula in LinkMarkers and the inverse in ShowLinksAtPoint are written out separately, with a comment warning that they have to change together. I put both directions next to each other in a small CrossTrackMap, filled from the document, a calibration and a scroll. LinkMarkers uses ToFrame and CrossInches uses ToTracks. ShowLinksAtPoint then needs only CrossInches, because its own two branches compute exactly that inverse.

Printing needs care in LinkMarkers, because a printed page has no scroll and uses the printer's calibration. For that reason CrossTrackMapOf takes the calibration and the scroll as arguments and does not fetch them itself. LinkMarkers passes its own cal and a scroll of 0 when the context is printing. CrossInches always concerns the mouse, so it passes the screen calibration from LogicalInches(nullptr) and ScrollPixels().

The width or height across the tracks is the absolute difference of two CrossInches results. With the scroll included, the same number of pixels enters both terms with the same sign and cancels, apart from possible floating-point rounding. Nothing in the extent calculation has to change. Once the position needs no correction, the two SetTextBox branches differ only in the snapping step, 0.1 in a vertical log and m_accuracyStep in a horizontal one, so I choose the step first and make one call.

I leave m_nSavedOrigin and the code that assigns it in place, since it is a public member of the frame that the tests are said to read. Only the comment in Prepare has to change, because it claims that the release code uses the saved value. The note in LinkMarkers about ShowLinksAtPoint changes for the same reason: the two directions now live in one structure. The case without a document in CrossInches keeps its plain p.x() over the horizontal pixels per inch.

For an unscrolled log nothing moves. With a scroll of 0, ToTracks gives p.x() in a vertical log and tracks - p.y() in a horizontal one, the same pixels that are divided today. In a vertical log whose scroll has not changed since the origin was saved, 48 pixels with a scroll of 96 are 1.5 inches before and after. New links also keep their position, since (p.x() + s) and (tracks - s - p.y()) are the very expressions that ToTracks evaluates.

A test should paint once unscrolled, change m_nScrollPos, and then draw a text box, draw a line and drag the tracker, expecting the current scroll in the crossInches that the builder receives. The same three gestures belong in a scrolled horizontal log, where today's sign and omission show up. A good check that needs no hand-computed numbers is to take a marker's top-left point from LinkMarkers and end a line there, expecting the link's own cross position within a pixel's rounding. An unscrolled run in both orientations guards the results that must stay.

@@ -47,6 +47,33 @@
     return step > 0 ? SnapToStep(value, step) : value;
 }
 
+// The axis across the tracks, between pixels on the tracks and pixels of the frame. ToFrame places
+// what is drawn and ToTracks reads where the mouse is; each is the inverse of the other, so a
+// change to one needs the same change to the other.
+struct CrossTrackMap {
+    bool vertical = true;
+    int scroll = 0; // pixels the tracks are scrolled by
+    int tracks = 0; // all tracks together in pixels; only a horizontal log needs it
+
+    // The frame's x in a vertical log, its y in a horizontal one.
+    int ToFrame(int trackPixels) const {
+        return vertical ? trackPixels - scroll : tracks - scroll - trackPixels;
+    }
+    // A horizontal log counts from the far edge of the tracks, so there the scroll is taken off
+    // where a vertical log adds it.
+    int ToTracks(QPoint framePoint) const {
+        return vertical ? framePoint.x() + scroll : tracks - scroll - framePoint.y();
+    }
+};
+
+CrossTrackMap CrossTrackMapOf(const CKelvaneDoc& doc, const ScreenCalibration& cal, int scroll) {
+    CrossTrackMap map;
+    map.vertical = doc.m_isVertical;
+    map.scroll = scroll;
+    map.tracks = CalibratedPixels(cal, 'Y', doc.m_trackWidthSum);
+    return map;
+}
+
 // Over the panes: the annotations, the link markers and the gestures' feedback.
 class CAnnotationOverlay : public QWidget {
 public:
@@ -190,14 +217,14 @@
 
 double CSplitFrameDraw::CrossInches(QPoint p) const {
     CKelvaneDoc* doc = GetDocument();
-    // The result does not include the scroll; callers that need a place on the tracks correct it
-    // with the saved origin.
-    if (!doc || doc->m_isVertical)
+    if (!doc)
         return p.x() / PixelsPerInch('X');
-    // Measured from the far edge of the tracks in a horizontal log.
-    const int tracks = CalibratedPixels(LogicalInches(nullptr), 'Y', doc->m_trackWidthSum);
-    // With tracks 600 pixels wide, y = 360 and 96 pixels per inch this is 240 / 96 = 2.5 inches.
-    return (tracks - p.y()) / PixelsPerInch('Y');
+    // The result is a place on the tracks: the scroll of this moment is in it, and callers must not
+    // correct it again. The difference of two results is free of the scroll.
+    const CrossTrackMap map = CrossTrackMapOf(*doc, LogicalInches(nullptr), ScrollPixels());
+    // At 96 pixels per inch and a scroll of 96, x = 48 in a vertical log is 144 / 96 = 1.5 inches.
+    // In a horizontal log with tracks 600 pixels wide, y = 312 is (600 - 96 - 312) / 96 = 2 inches.
+    return map.ToTracks(p) / PixelsPerInch(doc->m_isVertical ? 'X' : 'Y');
 }
 
 bool CSplitFrameDraw::Prepare(DC* dc) {
@@ -214,8 +241,9 @@
         const bool printing = dc->isPrinting();
         m_pDrawer->Attach(dc, this, doc, AnnotationBuffer());
         // The origin and depth window are saved at the first screen paint after m_bLoaded was
-        // cleared and at every printed paint, not at each repaint. The release code uses the saved
-        // origin to turn frame positions into track positions.
+        // cleared and at every printed paint, not at each repaint. The log may have scrolled since,
+        // so the gestures do not convert with the saved origin; CrossInches reads the scroll
+        // itself.
         if (!m_bLoaded || printing) {
             m_nSavedOrigin = printing ? 0 : CrossOrigin();
             m_dSavedTop = doc->m_topDepth;
@@ -251,20 +279,17 @@
     const int last = std::min(count - 1, atBottom + 5);
     const ScreenCalibration cal = LogicalInches(dc && dc->isPrinting() ? dc : nullptr);
     // A printed page is not scrolled, so its markers get no shift.
-    const int s = dc && dc->isPrinting() ? 0 : ScrollPixels();
-    const int tracks = CalibratedPixels(cal, 'Y', doc->m_trackWidthSum);
+    const CrossTrackMap map = CrossTrackMapOf(*doc, cal, dc && dc->isPrinting() ? 0 : ScrollPixels());
     for (int i = 0; i <= last; ++i) {
         const CLinksData* row = links->RowAt(i);
         const int depthPixel = docx::DepthToPixel(doc, row->m_strLinkDepth.GetValue(0.0), nullptr);
         const double cross = row->m_strLinkXPos.GetValue(0.0);
         // With 200 pixels across, a scroll of 50 and tracks 600 wide, a vertical log puts the
         // marker at x = 200 - 50 = 150 and a horizontal one at y = 600 - 50 - 200 = 350.
-        // ShowLinksAtPoint inverts these formulas, so both places have to change together.
-        QPoint topLeft;
-        if (doc->m_isVertical)
-            topLeft = QPoint(CalibratedPixels(cal, 'X', cross) - s, depthPixel);
-        else
-            topLeft = QPoint(depthPixel, tracks - s - CalibratedPixels(cal, 'Y', cross));
+        // CrossInches goes the other way through the same map.
+        const int crossPixel = map.ToFrame(CalibratedPixels(cal, doc->m_isVertical ? 'X' : 'Y', cross));
+        const QPoint topLeft =
+            doc->m_isVertical ? QPoint(crossPixel, depthPixel) : QPoint(depthPixel, crossPixel);
         out.push_back({QRect(topLeft, QSize(kMarkerWidth, kMarkerHeight)), i});
     }
     return out;
@@ -526,9 +551,8 @@
     const QRect r = m_rcTracker;
     const QPoint corner = r.topLeft() + QPoint(1, 1);
     const double depth = SnapTo(DepthAt(corner), doc->m_accuracyStep);
-    // The saved origin is the negated scroll, so subtracting it adds the scroll back: 48 pixels at
-    // 96 per inch are 0.5, and an origin of -96 makes that 1.5 inches.
-    const double cross = CrossInches(corner) - m_nSavedOrigin / PixelsPerInch(doc->m_isVertical ? 'X' : 'Y');
+    // Already the place on the tracks, in both orientations.
+    const double cross = CrossInches(corner);
     // The frame takes one pixel on each side: a tracker 98 pixels wide holds a box of 96 pixels,
     // which is 1 inch at 96 per inch.
     const double width = (r.width() - 2) / PixelsPerInch('X');
@@ -568,24 +592,20 @@
         // wide and 1 high in a vertical log, and 1 wide and 2 high in a horizontal one.
         const double width = vertical ? across : along;
         const double height = vertical ? along : across;
-        const double origin = m_nSavedOrigin / PixelsPerInch(vertical ? 'X' : 'Y');
         if (b->Mode() == an::BuilderMode::Text) {
             // Without a band the builder is given no new box.
             if (!m_rcRubberBand.isEmpty()) {
-                const QRect band = m_rcRubberBand;
-                if (vertical)
-                    b->SetTextBox(SnapTo(DepthAt(band.topLeft()), 0.1), CrossInches(band.topLeft()) - origin, width,
-                                  height);
-                else
-                    b->SetTextBox(SnapTo(DepthAt(band.topLeft()), doc->m_accuracyStep),
-                                  CrossInches(band.topLeft()), width, height);
+                const QPoint corner = m_rcRubberBand.topLeft();
+                // Only the depth step depends on the orientation; CrossInches sees to the rest.
+                const double step = vertical ? 0.1 : doc->m_accuracyStep;
+                b->SetTextBox(SnapTo(DepthAt(corner), step), CrossInches(corner), width, height);
             }
         } else {
             doc->m_showReadout = true;
             // The line's depths are those the document holds for the press and the drag, while its
-            // cross positions come from the frame points.
-            b->SetLine(doc->m_pressDepth.GetValue(0.0), CrossInches(m_ptPressCorner) - origin,
-                       doc->m_dragDepth.GetValue(0.0), CrossInches(release) - origin);
+            // cross positions come from the frame points and the scroll.
+            b->SetLine(doc->m_pressDepth.GetValue(0.0), CrossInches(m_ptPressCorner),
+                       doc->m_dragDepth.GetValue(0.0), CrossInches(release));
             m_ptLineEnd = QPoint();
         }
         b->SaveAnnotation();
@@ -805,15 +825,9 @@
     if (!target.existing) {
         // Where the new marker will show: the inverse of the marker's place.
         target.depth = std::round(doc->m_cursorDepth.GetValue(0.0) * 100.0) / 100.0;
-        const int s = ScrollPixels();
-        if (doc->m_isVertical) {
-            target.crossInches = (p.x() + s) / PixelsPerInch('X');
-        } else {
-            // With tracks 600 wide, a scroll of 50 and y = 350 the distance is 200 pixels, or 2
-            // inches at 100 per inch.
-            const int tracks = CalibratedPixels(LogicalInches(nullptr), 'Y', doc->m_trackWidthSum);
-            target.crossInches = (tracks - s - p.y()) / PixelsPerInch('Y');
-        }
+        // In a horizontal log with tracks 600 wide, a scroll of 50 and y = 350 the distance is 200
+        // pixels, or 2 inches at 100 per inch.
+        target.crossInches = CrossInches(p);
     }
     DialogArgs args = GroupDialogArgs();
     args.in = target;
